The market download benchmark runs one fixed measurement. It always uses a 20,000-fund market and three timed runs, and it always measures the fund history, the catalogue and the class values. Someone working on one download, or wanting to know how a ratio moves with market size, has to change the source.

Let the command line choose: `--funds N` for the market size, `--runs N` for the timed runs, and `--only history|catalogue|classes` for a single part, which should skip the requests that only the other parts need. An unusable option should end the benchmark with a clear message. Without options, the same measurements run as today.

`main` takes no parameters, so whatever is typed after the program name has no effect. The number of timed runs is the literal 3 in `kRuns`, and the market size is the literal "20000" in the arguments given to `CServiceProcess`. The three measured parts are plain blocks in braces that execute one after another. Nothing about the measurement can be varied without a rebuild.

That is awkward for the job this program has. It compares each download with a floor measured on the same machine, and the useful follow-up questions are whether a ratio holds for a smaller market, whether it settles with more runs, and what a change to one download does to its own figure. Each of these needs a different value in one of those fixed places.

I want three options: `--funds`, `--runs` and `--only`. Their defaults are 20000, 3 and no restriction, so a run without arguments starts the same service with the same arguments and goes through the same three parts. The defaults live in the members of a small `BenchOptions` struct, and `main` reads them from there in place of the literals.

Environment variables would also work, but the program already passes `--funds` to the service it starts. Using the same word with the same meaning on the benchmark's own command line is the least surprising choice. Positional arguments would be shorter to parse, but `20000 3 history` says little in a script, and selecting a part would force the other two values to be given as well.

Take `--funds 2000 --only history`. Under the present lines these words are ignored: the service is started with "20000", and the history, catalogue and class blocks all run. Under the new lines `options.funds` is 2000, the service receives "2000", and `Wants("history")` is true while `Wants("catalogue")` and `Wants("classes")` are false. Only the history block is measured, still with three runs.

Skipping a timed block is not enough, because some preparation sits ahead of the blocks. Today the whole-history request and the `SendClassValues` request are both made before the first part starts. If they stayed there, `--only catalogue` would still ask for a fund history and a class list that it never uses, and a failure in either would end a run that does not depend on them.

So I move each request into the part it serves. `historyData`, the `SendFundHistory` reply and `kHistory` become locals of the history block, ahead of its timed runs. The class list request goes to the top of the class block, also ahead of its timed runs. The rule that the service computes an answer before it is timed therefore still holds, and that is the property I must not lose here.

In a full run this changes the order of the requests slightly: the class list is now asked for after the history and catalogue parts instead of before them. I do not expect that to affect the figures, since the request is still made outside any timed function and has returned before the class part creates its files. The fund list stays where it is, because `kCatalogue` and the choice of `fundId` both come from it.

A smaller market brings a case that hardly matters at full size: there may be no fund suitable for the history part. `fundId` would then be empty, and the present lines would carry on, building `historyData` as "|1990-01-01|" followed by the current date and "|0". Whatever the service answers to that, it is not a useful explanation. The history block now checks `fundId.empty()` first and ends with a message saying that the market has no fund to measure.

The class part needs no similar check of its own. `SendClassValues` requires at least one record for its reply to be ok, so a market without open-end funds probably ends at the existing "class list" message. That is acceptable for a size the user picked deliberately.

The numbers need bounds. For `--funds` the upper bound is 20000, because the present comment calls that the largest market the service makes, and asking for more would give a result that does not match the request. For `--runs` I choose 100, since each part creates a fresh database file per run on each side. Both start at 1. Zero runs would be especially bad, because `BestMs` would return its starting value of 1e300 as if it were a timing.

`CountOption` does this check for both options. With `--runs 0`, the present program ignores the words and does three runs, while the new one prints "--runs takes a number from 1 to 100" through `Die` and exits with 1. An option given as the last word without a value reads as an empty text, which the same check rejects, so a missing value needs no separate branch. Parsing uses `ParseInteger`, which the shared benchmark header already relies on.

An unknown name for `--only` has to be an error as well. With `--only catalog`, no `Wants` call would be true, and the program would finish successfully without measuring anything, which a script could take for a good run. It now ends with the list of accepted names, and an unrecognised option also ends the program. That is stricter than today, when arguments are silently ignored, so any script that passes stray words has to drop them; I think that is right for a measuring tool.

As for checks, a run without options should print the same set of result lines as before, with history, catalogue download, catalogue load and class values in that order. Each `--only` value should print just its own part's lines, which is two for the catalogue. `--funds 0`, `--runs 101`, a trailing `--runs` and `--only catalog` should each exit with 1 before the service is started. How the service behaves for very small markets still has to be checked, as I only know that 20000 is its upper end.

@@ -3,10 +3,18 @@
 // answer plus a raw prepared-statement insert of the same rows in one
 // transaction. The answers come from plindo-serve on loopback, asked once
 // before timing so its own computing is not measured.
+//
+// Options, each followed by its value:
+//   --funds N      the size of the market the service makes (default 20000)
+//   --runs N       timed runs of each side, the best of which counts (default 3)
+//   --only PART    history, catalogue or classes alone (default: all three)
 #include <sqlite3.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,10 +93,57 @@
     if (!HttpPostCommand(url, answer, body, std::string())) Die("fetch failed");
 }
 
+// The largest market the service makes.
+constexpr int kLargestMarket = 20000;
+// Each run has database files of its own, so their number is kept within reason.
+constexpr int kMostRuns = 100;
+
+// What the command line asks for; the defaults are the full measurement.
+struct BenchOptions {
+    int funds = kLargestMarket;
+    int runs = 3;
+    std::string only;  // "history", "catalogue" or "classes"; empty: all three
+
+    bool Wants(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// The value of a numeric option, from 1 to `most`; any other text ends the bench.
+int CountOption(const std::string& name, const std::string& value, int most)
+{
+    const std::optional<long long> n = ParseInteger(value);
+    if (!n || *n < 1 || *n > most) Die(StrFormat("%s takes a number from 1 to %d", name.c_str(), most));
+    return static_cast<int>(*n);
+}
+
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty text, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--funds") {
+            options.funds = CountOption(name, value, kLargestMarket);
+        } else if (name == "--runs") {
+            options.runs = CountOption(name, value, kMostRuns);
+        } else if (name == "--only") {
+            // A misspelt part would otherwise measure nothing and still succeed.
+            if (value != "history" && value != "catalogue" && value != "classes")
+                Die("--only takes history, catalogue or classes");
+            options.only = value;
+        } else {
+            Die("unknown option " + name);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so a wrong option ends the bench before the service is started.
+    const BenchOptions options = ParseOptions(argc, argv);
     HttpConfig config;
     // "*" excludes every host from the proxy, so the loopback requests go straight to the service.
     config.noProxy = "*";
@@ -96,10 +151,11 @@
     const OleDate now = OleDate::FromParts(2024, 1, 9, 21);
     // The client's clock is fixed to the same moment the service is given below.
     Clock::Fix(now);
-    const int kRuns = 3;
-
-    // The largest market the service makes: some 20,000 funds, 9,000 of them open-end.
-    CServiceProcess service(PLINDO_SERVE_PATH, {"--funds", "20000", "--now", "2024-01-09 21:00:00", "--quiet"});
+    const int kRuns = options.runs;
+
+    // By default the largest market the service makes: some 20,000 funds, 9,000 of them open-end.
+    CServiceProcess service(PLINDO_SERVE_PATH, {"--funds", std::to_string(options.funds), "--now",
+                                                "2024-01-09 21:00:00", "--quiet"});
     if (service.Port() <= 0) Die("plindo-serve did not start");
     // Before login the context has an empty login id; after login, the reply's serverId fills that
     // field.
@@ -147,19 +203,18 @@
             fundId = funds.fields[i];
         }
     }
-    // This is the same request data as the SendFundHistory call below, so the raw fetch asks for
-    // the same answer.
-    const std::string historyData = fundId + "|1990-01-01|" + now.Format(1) + "|0";
-    CommandReply history = SendFundHistory(ctx, fundId, OleDate::FromParts(1990, 1, 1), now, 0);
-    if (!history.ok()) Die(history.error);
-    // Each history record takes 5 fields in the reply.
-    const int kHistory = static_cast<int>(history.fields.size() / 5);
-    // The class list is requested once here, so the timed runs below do not include the service
-    // computing it.
-    if (!SendClassValues(ctx, 1, "").ok()) Die("class list");  // the service computes it once
 
     // One fund's whole history.
-    {
+    if (options.Wants("history")) {
+        // A small market may hold no fund that fits.
+        if (fundId.empty()) Die("the market has no fund for the history part, try a larger --funds");
+        // This is the same request data as the SendFundHistory call below, so the raw fetch asks
+        // for the same answer.
+        const std::string historyData = fundId + "|1990-01-01|" + now.Format(1) + "|0";
+        CommandReply history = SendFundHistory(ctx, fundId, OleDate::FromParts(1990, 1, 1), now, 0);
+        if (!history.ok()) Die(history.error);
+        // Each history record takes 5 fields in the reply.
+        const int kHistory = static_cast<int>(history.fields.size() / 5);
         // Each run i writes to its own fresh file on each side, and each side has kRuns files.
         auto ours = files(kRuns), raw = files(kRuns);
         double t = bench::BestMs(kRuns, [&](int i) {
@@ -179,7 +234,7 @@
     }
 
     // The fund catalogue: download and store, then the load at login.
-    {
+    if (options.Wants("catalogue")) {
         auto ours = files(kRuns), raw = files(kRuns);
         double t = bench::BestMs(kRuns, [&](int i) {
             CFundCatalogue cat(ours[static_cast<size_t>(i)]);
@@ -218,7 +273,10 @@
     }
 
     // A whole-class download of the open-end funds.
-    {
+    if (options.Wants("classes")) {
+        // The class list is requested once here, so the timed runs below do not include the service
+        // computing it.
+        if (!SendClassValues(ctx, 1, "").ok()) Die("class list");  // the service computes it once
         std::vector<CAdoDatabase> ours = files(kRuns), raw = files(kRuns);
         // Each catalogue is held by unique_ptr and takes one of the files in ours; that vector is
         // not resized afterwards.
